runPoll promises that errors raised inside its event loop are stored and rethrown after the loop has returned and the recording is closed. That holds for a failed tick or a failed recording row, but an exception from the caller's writeLine or stop escapes through Qt's event loop. Such errors should end the poll the same orderly way, whatever their type. After the first error, no further row, line or request should follow except the closing stats line, which is left out if output itself failed. The first error is the one the caller gets, even when the stats line fails too.

The comment at the top of the file says that errors raised inside the loop's handlers are stored and rethrown once the loop has returned and the recording is closed. The code keeps that promise in two places only. The requestFinished lambda catches Error around recording.append, and the tick lambda catches Error around poller.requestTick. Everything else that a handler calls runs unprotected.

The unprotected calls are the two functions that runPoll receives from its caller. writeLine is called for the outcome line, for each alarm line and from the portFailed and reconnecting handlers, and stop is called from the stopCheck timer. Both are arbitrary std::function objects, so runPoll cannot assume that they never throw. A writer that sends lines to a pipe or a file is the obvious candidate, because its target can go away during a long poll.

Qt does not support exceptions that pass through its event loop. If writeLine throws today, the exception leaves a slot called by the poller and unwinds through loop.exec(). At best it arrives at the caller without the steps after exec() having run. At worst the poller is unwound halfway through its own signal handling. The existing comment beside failure, that exceptions must not cross the event loop, already states the rule that these calls break.

There is a second, smaller weakness in the ending. loop.quit() only asks the loop to return, so events of the same pass may still be delivered. None of the handlers looks at failure first, which means that a tick or an outcome can still do work after the error, and a second caught Error would overwrite the first. The first error is normally the cause and later ones are consequences, so the first should be kept.

The closing lines have a related problem. The stats line is written before failure is rethrown, with nothing around it. If writeLine throws there, the stored failure is lost and the caller sees the error from the stats line instead. And if the writer is what failed in the first place, calling it once more for the stats makes little sense.

I could wrap each of the unprotected lambdas in its own try block, but that would repeat the same catch code in five handlers, and the next handler could forget it again. A single function that runs a handler's work, keeps the first error and quits the loop puts the rule in one place. That function needs the loop and the stored failure, and the outcome handler needs the recording, the alarms and the counter as well.

For that reason I prefer a small class in the anonymous namespace, PollRun, over one more lambda capturing locals by reference. The state that the lambdas share today becomes its members, the outcome handling and the alarm lines become named methods, and run() keeps the present sequence of steps. runPoll itself keeps its signature and only constructs a PollRun and runs it, so the header and the callers need no change.

The stored failure changes from std::optional<Error> to std::exception_ptr. The caller's functions may throw something other than Error, for example std::bad_alloc or an exception type of their own, and catching only Error would leave those crossing the loop. std::rethrow_exception gives the caller the original type back, so a handler for const Error& still catches what it catches now. This needs the standard header exception.

Member order matters here. The loop is the context object of every connection, and today it is destroyed before the poller because it is declared later. I keep that order in the class, so that a signal emitted while the poller is being destroyed finds no connected handler. One difference is that the poller object is now constructed before the recording is opened. The port is not opened before poller_.open(), which still comes after the recording, so a refused recording still ends the command before that call.

For an example, take a poll with count 5 and a recording, where writeLine throws on the third good reply. Under the present lines, append has stored the third row, then the exception leaves the lambda. failure stays empty, and neither the explicit recording.close() nor the rethrow is reached. Under the new lines the same three rows are in the file and two lines have been delivered. guarded stores the exception and quits the loop, the recording is closed, and the caller receives that exception. With --stats on, no stats line is attempted, because write has set outputFailed_.

For a second example, take start address 65530 with --stats. The poller asks for 13 registers, so the block would end at 65542, beyond 65535, and the first tick throws an Error. Both versions store it, quit, write the stats line and then throw it. If the writer throws on that stats line, the present code reports the writer's error and the tick's Error disappears. The new code keeps the tick's Error, since keepFailure stores nothing when a failure is already there.

Nested calls are worth a thought. A tick may probably lead the poller to emit portFailed directly, so guarded can be entered from within guarded. If the inner handler fails, it stores its exception and returns normally, and the tick then finishes. If the tick throws afterwards, the outer call keeps the inner error. Nothing in this depends on the order in which the two unwind.

The status line written for --wait, before the loop starts, goes through the same write method but not through guarded. An exception there has no event loop to cross, so it may go straight to the caller, as it does today. The normal endings also stay as they are: reaching count or stop returning true only quits the loop and stores nothing. The order within an outcome remains recording, outcome line, alarm lines, count.

Tests should pass a writeLine that throws an Error on a chosen line and check that runPoll throws the same text and that the writer is not called again, with --stats on. A stop that throws needs no device reply: with a port that is missing and wait set, it should end the run within a few of its 100 ms checks. One case should throw a type other than Error and expect that type back. Another should combine a start address of 65530 with a writer that fails on the stats line, and expect the tick's Error; this one needs a port that opens.

@@ -2,8 +2,9 @@
  * Runs the poll command: parsePollCommand turns the words after the command name into a
  * PollCommand, throwing Error with the usage line or a specific message, and runPoll drives a
  * ModbusPoller from a local event loop. runPoll writes one compact JSON line per finished request,
- * plus status, alarm and closing stats lines. Errors raised inside the loop's handlers are stored,
- * and rethrown only after the loop has returned and the recording is closed.
+ * plus status, alarm and closing stats lines. The first error raised inside the loop's handlers,
+ * by the caller's writeLine and stop too, is stored, and rethrown only after the loop has returned
+ * and the recording is closed.
  */
 #include "live/pollcommand.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace zunel::live {
@@ -185,107 +187,163 @@
                                      {QStringLiteral("status"), text}})
         .toJson(QJsonDocument::Compact);
 }
+
+// One run of the command. All that the loop's handlers do goes through guarded: exceptions must
+// not cross the event loop, and the caller's writeLine and stop may throw as well as the poller
+// and the recording.
+class PollRun {
+public:
+    PollRun(const PollCommand& command, const std::function<void(const QByteArray&)>& writeLine,
+            const std::function<bool()>& stop)
+        : command_(command), writeLine_(writeLine), stop_(stop) {}
+
+    void run();
+
+private:
+    void guarded(const std::function<void()>& work);
+    void keepFailure();
+    void write(const QByteArray& line);
+    void handleOutcome(const PollOutcome& outcome);
+    void writeAlarms(const PollOutcome& outcome, const QDateTime& when);
+
+    const PollCommand& command_;
+    const std::function<void(const QByteArray&)>& writeLine_;
+    const std::function<bool()>& stop_;
+    RecordingFile recording_;
+    ModbusPoller poller_;
+    AlarmMonitor alarms_;
+    // The context of every connection; declared after poller_, so that it is destroyed first.
+    QEventLoop loop_;
+    QTimer stopCheck_;
+    QTimer timer_;
+    std::exception_ptr failure_; // the first error inside the loop
+    bool outputFailed_ = false;  // writeLine has thrown
+    int completed_ = 0;
+};
+
+// Runs one handler's work; an error is kept and ends the loop. A handler that is still called
+// before the loop returns does nothing, so no row, line or request follows the error.
+void PollRun::guarded(const std::function<void()>& work) {
+    if (failure_) return;
+    try {
+        work();
+    } catch (...) {
+        keepFailure();
+        loop_.quit();
+    }
+}
+
+// To be called in a catch block. An error kept earlier stays the one that is reported.
+void PollRun::keepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+}
+
+void PollRun::write(const QByteArray& line) {
+    try {
+        writeLine_(line);
+    } catch (...) {
+        outputFailed_ = true;
+        throw;
+    }
+}
+
+// Order per outcome: recording, the outcome line, alarm lines, then the count.
+void PollRun::handleOutcome(const PollOutcome& outcome) {
+    // One clock reading for the row and the line, so that they agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool normal = outcome.reply == ReplyKind::NormalReply;
+    // Only normal replies are recorded; a failed append throws before that reply's line is
+    // written.
+    if (normal && recording_.isOpen()) recording_.append(outcome.channels(), now);
+    write(outcomeJson(outcome, now));
+    if (normal && command_.alarmAbove) writeAlarms(outcome, now);
+    // Failed requests count too; with count -1 this never quits, and only stop or a failure
+    // ends the loop.
+    if (command_.count > 0 && ++completed_ >= command_.count) loop_.quit();
+}
+
+// Each alarm the monitor reports for this reading becomes a line of its own.
+void PollRun::writeAlarms(const PollOutcome& outcome, const QDateTime& when) {
+    const auto channels = outcome.channels();
+    std::array<double, kChannelCount> celsius{};
+    for (size_t k = 0; k < celsius.size(); ++k) celsius[k] = channels[k] / 10.0;
+    for (const Alarm& a : alarms_.reading(celsius, when))
+        write(QJsonDocument(QJsonObject{{QStringLiteral("time"), isoTime(when)},
+                                        {QStringLiteral("alarm"), a.text()},
+                                        {QStringLiteral("channel"),
+                                         QStringLiteral("T%1").arg(a.channel + 1)},
+                                        {QStringLiteral("celsius"), a.value}})
+                  .toJson(QJsonDocument::Compact));
+}
+
+void PollRun::run() {
+    // The recording first: a file that must not be written to ends the command before the port
+    // is touched.
+    if (!command_.recordPath.isEmpty()) recording_.open(command_.recordPath);
+    poller_.setSettings(command_.settings);
+    poller_.setServerAddress(command_.serverAddress);
+    // With auto reconnect a lost port is reopened by the poller's timer, and ticks in between
+    // return false instead of throwing.
+    poller_.setAutoReconnect(true);
+    try {
+        poller_.open();
+    } catch (const Error& e) {
+        // A logger started before the adapter is plugged in waits for it, when asked to.
+        if (!command_.wait) throw;
+        write(statusJson(QStringLiteral("COM: ") + e.text()));
+        // The attempts follow at 1 s, 2 s and 5 s, then every 10 s; ticks meanwhile return false.
+        poller_.reconnectLater();
+    }
+
+    if (command_.alarmAbove) {
+        AlarmLimits limits;
+        // One limit for every channel.
+        limits.above.fill(*command_.alarmAbove);
+        alarms_.setLimits(limits);
+    }
+
+    QObject::connect(&poller_, &ModbusPoller::requestFinished, &loop_,
+                     [this](const PollOutcome& outcome) { guarded([&] { handleOutcome(outcome); }); });
+    QObject::connect(&poller_, &ModbusPoller::portFailed, &loop_,
+                     [this](const QString& text) { guarded([&] { write(statusJson(text)); }); });
+    QObject::connect(&poller_, &ModbusPoller::reconnecting, &loop_,
+                     [this](int, const QString& text) { guarded([&] { write(statusJson(text)); }); });
+    // stop is a plain function, so it is polled every 100 ms.
+    if (stop_) {
+        QObject::connect(&stopCheck_, &QTimer::timeout, &loop_, [this] {
+            guarded([this] {
+                if (stop_()) loop_.quit();
+            });
+        });
+        stopCheck_.start(100);
+    }
+    timer_.setInterval(command_.intervalMs);
+    // requestTick returns false while a request is pending or a reconnect is due, so ticks never
+    // pile up.
+    const auto tick = [this] { guarded([this] { poller_.requestTick(command_.startAddress); }); };
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, tick);
+    timer_.start();
+    // The first tick comes as soon as the loop runs, not one interval later.
+    QTimer::singleShot(0, &loop_, tick);
+    loop_.exec();
+    // Closed before the stats line and before a stored failure is rethrown.
+    recording_.close();
+    // No stats line once the output has failed; an error in writing it does not hide an earlier one.
+    if (command_.stats && !outputFailed_) {
+        try {
+            write(statsJson(poller_.stats()));
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    if (failure_) std::rethrow_exception(failure_);
+}
+
 } // namespace
 
 void runPoll(const PollCommand& command, const std::function<void(const QByteArray&)>& writeLine,
              const std::function<bool()>& stop) {
-    // The recording first: a file that must not be written to ends the command before the port
-    // is touched.
-    RecordingFile recording;
-    if (!command.recordPath.isEmpty()) recording.open(command.recordPath);
-    ModbusPoller poller;
-    poller.setSettings(command.settings);
-    poller.setServerAddress(command.serverAddress);
-    // With auto reconnect a lost port is reopened by the poller's timer, and ticks in between
-    // return false instead of throwing.
-    poller.setAutoReconnect(true);
-    try {
-        poller.open();
-    } catch (const Error& e) {
-        // A logger started before the adapter is plugged in waits for it, when asked to.
-        if (!command.wait) throw;
-        writeLine(statusJson(QStringLiteral("COM: ") + e.text()));
-        // The attempts follow at 1 s, 2 s and 5 s, then every 10 s; ticks meanwhile return false.
-        poller.reconnectLater();
-    }
-
-    AlarmMonitor alarms;
-    if (command.alarmAbove) {
-        AlarmLimits limits;
-        // One limit for every channel.
-        limits.above.fill(*command.alarmAbove);
-        alarms.setLimits(limits);
-    }
-
-    QEventLoop loop;
-    std::optional<Error> failure; // exceptions must not cross the event loop
-    int completed = 0;
-    // Order per outcome: recording, the outcome line, alarm lines, then the count.
-    QObject::connect(&poller, &ModbusPoller::requestFinished, &loop, [&](const PollOutcome& outcome) {
-        // One clock reading for the row and the line, so that they agree.
-        const QDateTime now = QDateTime::currentDateTime();
-        // Only normal replies are recorded; a failed append stops the loop before that reply's
-        // line is written.
-        if (outcome.reply == ReplyKind::NormalReply && recording.isOpen()) {
-            try {
-                recording.append(outcome.channels(), now);
-            } catch (const Error& e) {
-                failure = e;
-                loop.quit();
-                return;
-            }
-        }
-        writeLine(outcomeJson(outcome, now));
-        if (outcome.reply == ReplyKind::NormalReply && command.alarmAbove) {
-            std::array<double, kChannelCount> celsius{};
-            for (int k = 0; k < kChannelCount; ++k)
-                celsius[static_cast<size_t>(k)] = outcome.channels()[static_cast<size_t>(k)] / 10.0;
-            // Each alarm the monitor reports for this reading becomes a line of its own.
-            for (const Alarm& a : alarms.reading(celsius, now))
-                writeLine(QJsonDocument(QJsonObject{{QStringLiteral("time"), isoTime(now)},
-                                                    {QStringLiteral("alarm"), a.text()},
-                                                    {QStringLiteral("channel"),
-                                                     QStringLiteral("T%1").arg(a.channel + 1)},
-                                                    {QStringLiteral("celsius"), a.value}})
-                              .toJson(QJsonDocument::Compact));
-        }
-        // Failed requests count too; with count -1 this never quits, and only stop or a failure
-        // ends the loop.
-        if (command.count > 0 && ++completed >= command.count) loop.quit();
-    });
-    QObject::connect(&poller, &ModbusPoller::portFailed, &loop,
-                     [&](const QString& text) { writeLine(statusJson(text)); });
-    QObject::connect(&poller, &ModbusPoller::reconnecting, &loop,
-                     [&](int, const QString& text) { writeLine(statusJson(text)); });
-    // stop is a plain function, so it is polled every 100 ms.
-    QTimer stopCheck;
-    if (stop) {
-        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-            if (stop()) loop.quit();
-        });
-        stopCheck.start(100);
-    }
-    QTimer timer;
-    timer.setInterval(command.intervalMs);
-    // requestTick returns false while a request is pending or a reconnect is due, so ticks never
-    // pile up.
-    const auto tick = [&] {
-        try {
-            poller.requestTick(command.startAddress);
-        } catch (const Error& e) {
-            failure = e;
-            loop.quit();
-        }
-    };
-    QObject::connect(&timer, &QTimer::timeout, &loop, tick);
-    timer.start();
-    // The first tick comes as soon as the loop runs, not one interval later.
-    QTimer::singleShot(0, &loop, tick);
-    loop.exec();
-    // Closed before the stats line and before a stored failure is rethrown.
-    recording.close();
-    if (command.stats) writeLine(statsJson(poller.stats()));
-    if (failure) throw *failure;
+    PollRun(command, writeLine, stop).run();
 }
 
 } // namespace zunel::live
